Two tests wait for a camera to come back after a restart, and each carries its own copy of the wait. The polling up to `kPatience`, the "not back within" failure and the check that the camera stayed away for at least `kAway` are written twice, with the elapsed time measured in two different ways. Please state the rule for a camera's return once and have both tests follow it, so that they cannot drift apart. Both tests must keep checking what they check today, including that the rebooted camera never answers from its old address during the wait.

Two places here answer the same question: has the restarted camera come back, and was it really gone in between? `v2Back` loops until `since + kPatience`, broadcasts discovery for 200 ms at a time and returns the first message whose MAC is `kV2Mac`, with the elapsed time in an out parameter. The other test writes its own loop on `sent + kPatience`, sends command 4096 in 200 ms rounds and keeps the answer in `back`. After each wait come the same two checks with the same texts: "not back within" and "it answered while it should have been away".

The cause is that `v2Back` mixes the general rule with one way of asking. The deadline and the minimum absence hold for either camera, whereas the broadcast and the MAC comparison belong to one of them. The second test cannot use `v2Back` because its answers are `KordexAnswer` values, not `Message` values, so it repeats the rule. A change to the patience handling or to the absence check then has to be made twice, and missing one copy leaves the tests judging a restart differently.

I put the rule into a small function template, `backAfterRestart`, that takes the start time and a callable making one round of asking. The callable returns an optional answer, and the template returns the same type. That separates what differs (how to ask, and what counts as an answer) from what is shared. The obvious alternative is to convert both answers into one common struct, but the first test reads a text field from its `Message` and the second compares `target`, so such a struct would either lose something or carry fields that one side never fills. A base class with a virtual method would be heavy for two callers.

Timing has to stay equivalent. Today `v2Back` truncates the elapsed time to whole milliseconds before the test compares it with `kAway`, while the other test compares the untruncated clock difference. For a lower bound of a whole 1500 ms the two agree: an answer counted at 1499.9 ms becomes 1499 and fails in the first form, and fails directly as 1499.9 in the second. One at 1700.4 ms passes in both. I therefore use the untruncated difference, and the out parameter `after` has no remaining purpose. As now, the clock is read once the round that brought the answer is over.

The old-address check needs care. The second test's loop goes through every answer of a round, expects each sender to differ from the old address, and ends up with the last one in `back`. Returning from the callable at the first answer would skip the check for any later one. So the callable checks the whole round first and then returns `answers.back()`, or `std::nullopt` when the round is empty. With two answers in one round, both are still checked and the second is still the one the test examines.

When no answer comes, the template keeps asking until 10 s after the start, records the "not back within 10 s" failure and returns an empty optional. It returns a value, so it cannot use a fatal assertion itself, and the tests still need `ASSERT_TRUE(back)` before they dereference the result. A camera that never returns therefore gives two failure entries, the descriptive one and the bare assertion, where there is one today. I accept that: the test still stops at the same point and the useful text is still there.

An early answer remains a nonfatal failure, so the test goes on to check the sender as it does now. The reported line for that failure moves into the template. In the first test the `SCOPED_TRACE` of each step probably still says which step it was, and in the second there is only one restart to confuse it with.

No new test case is needed, because the two existing tests exercise the shared wait with both answer types. What they have to keep pinning down is the minimum absence, the new sender address, and the absence of answers from the old one. Nothing outside these tests changes, and the 200 ms rounds stay as they are.

@@ -119,6 +119,22 @@
     return payload;
 }
 
+// The first answer that `ask` gives, asked again and again from `since`, when the camera was told
+// to restart, until the end of our patience. Checks that the camera comes back, and not before
+// its reboot time is over. `ask` makes one round and gives an optional answer.
+template <typename Ask>
+auto backAfterRestart(Clock::time_point since, Ask ask) -> decltype(ask())
+{
+    while (Clock::now() < since + kPatience) {
+        if (auto back = ask()) {
+            EXPECT_GE(Clock::now() - since, kAway) << "it answered while it should have been away";
+            return back;
+        }
+    }
+    ADD_FAILURE() << "not back within " << kPatience.count() << " s";
+    return std::nullopt;
+}
+
 class MovesLab : public lab::LabTest {
 protected:
     std::vector<std::string> camsimArgs() const override
@@ -126,18 +142,15 @@
         return {"--cameras", "2", "--set", "2.family=kordex", "--set", "reboot_ms=1500"};
     }
 
-    // The KORDEX V2 camera's answers to discovery broadcasts, from `since` until the first one
-    // or the end of our patience.
-    std::optional<Message> v2Back(Clock::time_point since, std::chrono::milliseconds *after)
+    // The V2 camera's first answer to discovery broadcasts after its restart at `since`.
+    std::optional<Message> v2Back(Clock::time_point since)
     {
-        while (Clock::now() < since + kPatience) {
+        return backAfterRestart(since, [this]() -> std::optional<Message> {
             for (const Message &m : lab::broadcast(lab_->pcIp(), request(NTCP_CMD_DISCOVERY), 200))
-                if (macOf(m) == kV2Mac) {
-                    *after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+                if (macOf(m) == kV2Mac)
                     return m;
-                }
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // Sets the KORDEX V2 camera's wired interface by a broadcast to its MAC; gives when it was sent.
@@ -186,10 +199,8 @@
         EXPECT_EQ(ack.header.flags & NTCP_FLAG_ERROR, 0u);
         EXPECT_EQ(ack.sender, step.from);
 
-        std::chrono::milliseconds after{};
-        const std::optional<Message> back = v2Back(sent, &after);
-        ASSERT_TRUE(back) << "not back within " << kPatience.count() << " s";
-        EXPECT_GE(after, kAway) << "it answered while it should have been away";
+        const std::optional<Message> back = v2Back(sent);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->sender, step.to);
         EXPECT_EQ(back->text(MV_DATA_CODE_IP), step.to);
 
@@ -251,15 +262,15 @@
     ASSERT_EQ(rebooted.size(), 1u);
     EXPECT_EQ(rebooted[0].sender, "198.18.1.11");
 
-    std::optional<KordexAnswer> back;
-    while (!back && Clock::now() < sent + kPatience) {
-        for (const KordexAnswer &a : kordexExchange(pc, kKordexMac, 4096, {}, std::chrono::milliseconds(200))) {
+    const auto back = backAfterRestart(sent, [&pc]() -> std::optional<KordexAnswer> {
+        const auto answers = kordexExchange(pc, kKordexMac, 4096, {}, std::chrono::milliseconds(200));
+        for (const KordexAnswer &a : answers)
             EXPECT_NE(a.sender, "198.18.1.11") << "an answer from the old address";
-            back = a;
-        }
-    }
-    ASSERT_TRUE(back) << "not back within " << kPatience.count() << " s";
-    EXPECT_GE(Clock::now() - sent, kAway) << "it answered while it should have been away";
+        if (answers.empty())
+            return std::nullopt;
+        return answers.back();
+    });
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->sender, "198.18.1.21");
     EXPECT_EQ(back->target, kordexTarget(kKordexMac));
     EXPECT_EQ(lab_->recordLinesWith({"cam=198.18.1.11 moved to 198.18.1.21"}).size(), 1u);
